The locator benchmark and its direct GET peer report only the mean time of a round trip. Both exist to show that queued requests and ended transfers wake the paused threads early, yet one missed wake, which costs most of a 100 ms update period, almost vanishes in the mean of many fast iterations. For both benchmarks and both update periods, we want a successful run to also report the median, the 99th percentile and the slowest round trip, plus how many round trips lasted half an update period or longer. Failed runs should keep reporting their error as they do now.

Both benchmarks run a plain `for (auto _ : state)` loop, count failures and leave all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so the one time that comes out is a mean. For a computation of steady cost that is enough, but these loops measure something that depends on threads waking each other.

The comment at the top says what is at stake: the threads pause for 100 ms or 1 ms and are woken early by queued requests and ended transfers. If a wake goes missing, the round trip still succeeds, because the paused thread comes round when its period ends. The only symptom is one slow iteration. `failures` stays at 0, and the mean moves by a small amount that looks like noise.

An example with assumed times shows the size of the effect. Take 1000 locates with a period of 100 ms, where 999 take 0.3 ms and one takes 95 ms. The present loop reports about 0.39 ms, which nobody would question. With individual times, the median and the 99th percentile are 0.3 ms, the slowest is 95 ms and the late count is 1, so the stall is plain to see.

If 20 of the 1000 locates take 95 ms instead, the mean is about 2.19 ms. That looks like a generally slower path, although 980 round trips are as fast as before. The new figures separate the two explanations: the median stays at 0.3 ms, the 99th percentile becomes 95 ms and the late count is 20. This is why I want percentiles and a count together, and not the maximum alone.

One alternative is to assert that no round trip is slow and call `SkipWithError` otherwise. I reject that because a busy machine can delay a thread without any fault in the wake-ups, and a benchmark should report such a run and not throw it away. Repetitions do not help either, since they give a spread of means and each mean hides its own stall. User counters fit best, because the library prints them beside the existing time.

I put the bookkeeping in a small class, `RoundTrips`, in the file's anonymous namespace, because the two benchmarks are only comparable if they compute the same figures in the same way. It takes the period in milliseconds, stores one `steady_clock` duration per iteration and sets the counters at the end. Writing the sort and the rank arithmetic twice would invite the two versions to drift apart.

The threshold for a late round trip is half the period, not the whole of it. A thread's pause has normally begun before the next request is queued, so a missed wake costs only what remains of that pause, which is somewhat less than a period. At 100 ms the threshold is 50 ms, far above what a loopback exchange should need. At 1 ms it is 0.5 ms, which an ordinary round trip may well reach, so the count says little there. I state that in the header comment instead of hiding the counter for one of the arguments.

The percentiles use the nearest rank over the sorted durations, computed in integers as the size times the percentage plus 99, divided by 100. For 1000 round trips, the 99th percentile is the 990th value and the 100th is the last one, which gives the maximum without a separate path. For a single round trip every percentile gives that one value. An empty list returns before any indexing, so the rank can never be 0 when it is used.

The measurement must not disturb what it measures. Storage for all iterations is reserved from `state.max_iterations` before the loop starts, so no iteration pays for the vector growing. What remains inside the loop is two clock reads and one store, which is small beside an HTTP exchange that crosses threads. Sorting happens after the loop, outside the timed region.

The clock starts at the top of each iteration and stops once the failure result has been added. For the locator this covers the address string and the `LocateService` call. For the direct GET it covers creating and filling the request, starting it, waiting for it and asking for its failure state. The first round trip of a run also pays for opening a connection, so the slowest value includes that warm-up. I keep it, because dropping it would make these figures disagree with the iterations that the mean covers.

The times are reported in seconds, although the benchmarks print their main time in milliseconds. The console reporter scales counters with SI prefixes, so 0.0003 s appears as roughly 300u. A value already in milliseconds would get a second prefix and be easy to misread. The `_s` suffix in the counter names makes the unit explicit in JSON output as well.

The counters are set only when `failures` is 0. A run with failed locates or failed transfers keeps its present error message, since the durations of failed exchanges say nothing about the wake-ups. To check the result, I would run both benchmarks at both periods and confirm that each successful run carries all four counters, with the median no greater than the 99th percentile and that no greater than the slowest. A temporary build with one of the wakes disabled should then show a late count well above 0 at 100 ms.

@@ -6,11 +6,20 @@
 // thread) and with 1 ms; both threads pause as the client's do, woken early
 // by queued requests and ended transfers. The direct GET blocks on the
 // library's connection alone.
+// Beside the mean, each run reports its median, 99th percentile and slowest
+// round trip in seconds (p50_s, p99_s, max_s) and the number of round trips
+// that lasted half an update period or longer (late). At 100 ms a late one
+// points to a missed wake; at 1 ms an ordinary round trip may reach the half
+// period too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "UpdateWakeup.h"
 #include "platform/LoopbackHttpServer.h"
@@ -31,6 +40,48 @@
     static zkbench::LoopbackHttpServer server(64);
     return server;
 }
+
+// The round trips of one run, each timed on its own: a wake missed once costs
+// most of an update period, which the mean over all iterations hides.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundTrips(const benchmark::State& state, uint32_t periodMs)
+        : mLateFrom(Clock::duration(std::chrono::milliseconds(periodMs)) / 2)
+    {
+        // Room for every iteration, so that none pays for the growth.
+        mDurations.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point start) { mDurations.push_back(Clock::now() - start); }
+
+    // Sets the run's counters; the times are in seconds, as the console
+    // prints counters with a unit prefix of its own.
+    void Report(benchmark::State& state)
+    {
+        if (mDurations.empty()) {
+            return;
+        }
+        std::sort(mDurations.begin(), mDurations.end());
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["max_s"] = Percentile(100);
+        const auto firstLate = std::lower_bound(mDurations.begin(), mDurations.end(), mLateFrom);
+        state.counters["late"] = static_cast<double>(mDurations.end() - firstLate);
+    }
+
+private:
+    // By nearest rank; the durations are sorted and not empty.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (mDurations.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(mDurations[rank - 1]).count();
+    }
+
+    Clock::duration mLateFrom;
+    std::vector<Clock::duration> mDurations;
+};
 
 void BM_LocatorLocate(benchmark::State& state)
 {
@@ -54,10 +105,13 @@
                 tolmar::WaitForUpdateWake(period);
             }
         });
+        RoundTrips roundTrips(state, period);
         int failures = 0;
         for (auto _ : state) {
+            const auto start = RoundTrips::Clock::now();
             std::string address;
             failures += locator.LocateService(nullptr, nullptr, "storage", address, false, nullptr) != 0 ? 1 : 0;
+            roundTrips.Add(start);
             benchmark::DoNotOptimize(address);
         }
         running = false;
@@ -65,6 +119,8 @@
         updates.join();
         if (failures != 0) {
             state.SkipWithError("failed locates");
+        } else {
+            roundTrips.Report(state);
         }
     }
     tolmar::ReleaseWebTools();
@@ -86,8 +142,10 @@
         zkwebtools::UrlConnection connection;
         tools.CreateUrlConnectionDefault(&connection);
         const std::string url = "http://127.0.0.1:" + std::to_string(LocatorServer().Port()) + "/locate";
+        RoundTrips roundTrips(state, period);
         int failures = 0;
         for (auto _ : state) {
+            const auto start = RoundTrips::Clock::now();
             zkwebtools::UrlRequest request;
             tools.CreateUrlRequest(&request);
             request.SetUrl(url.c_str());
@@ -95,9 +153,12 @@
             connection.StartRequest(request);
             connection.WaitWhileRunning(60000);
             failures += connection.HasFailed() ? 1 : 0;
+            roundTrips.Add(start);
         }
         if (failures != 0) {
             state.SkipWithError("failed transfers");
+        } else {
+            roundTrips.Report(state);
         }
     }
     tools.Terminate();
